The formatter accepts the sizes hh, h, l and z, but not ll. A format such as %lld or %llx is therefore misread and its argument is never fetched, so later conversions take the wrong values. On targets where long is 32 bits, no integer size covers a 64-bit value. Please support ll for d, i, u, o, x and X, with existing sizes printing as before.

The size parser treats l and z alike: it sets size to 1 and steps over one character. With %lld the second l is still there when the size is settled, so it is taken as the conversion letter. It then probably goes through the handling for unknown conversions and comes out as literal text, followed by the d. The larger harm is that the long long argument stays in ap, so the next conversion reads the wrong data. Even if the parser took both letters, the value could not get through: the integer cases hold v in a long or unsigned long, and number takes an unsigned long. Where long is 32 bits, the upper half would be lost.

I give ll its own size value, 2, by splitting l from z and checking for a second l, just as the h branch already checks for a second h. The integer cases then fetch long long or unsigned long long for that size and hold every value in the wider type. The existing sizes still fetch the same argument types as today, and widening keeps their values, so their text does not change. I prefer this to a second version of number for wide values, because the sign, precision and prefix rules would then exist twice.

Widening number raises one problem. Its digit loop uses % and / on the value, and on a 32-bit target compilers usually turn 64-bit division into a call to a support routine. This is a DOS runtime, so I would have to check whether such a routine gets linked. I avoid the question with a small long division in 16-bit steps. The remainder is always below the base, which is at most 16, so each partial dividend fits easily in 32 bits. This costs four short steps per digit, which is acceptable next to the sink calls.

For %lld with 5000000000, the present parser stops after the first l and never fetches the value. Afterwards the first division splits the value into the 16-bit parts 0, 1, 10757 and 61952, and yields digit 0 and quotient 500000000. The remaining digits follow, giving 5000000000. For %ld with 42, the type fetched is still long and the text is still 42. The most negative long long needs its magnitude computed in unsigned long long, so the subtraction from zero has to widen too; it then prints -9223372036854775808. The 24-byte buffer already allows for 22 octal digits, so it need not grow.

Tests should pin down both extremes of long long, the largest unsigned long long in decimal, octal and hex, and zero. A format such as "%lld %d" would show that the second argument is read correctly. The comment in format.h that names the supported sizes should gain ll separately.

@@ -51,13 +51,29 @@
     return total + fill;
 }
 
-int number(RtSink sink, void* ctx, Conversion sp, unsigned long v, bool negative, unsigned base, bool upper, bool is_signed) {
+// Divides v by base in place and returns the remainder, which is the lowest digit.
+unsigned take_digit(unsigned long long& v, unsigned base) {
+    // Long division in 16-bit steps. The remainder stays below base, at most 16, so each step fits
+    // in 32 bits and a 32-bit target needs no support routine for 64-bit division.
+    unsigned long long quotient = 0;
+    unsigned long rem = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        unsigned long part = (rem << 16) | (unsigned long)((v >> shift) & 0xffff);
+        quotient = (quotient << 16) | (part / base);
+        rem = part % base;
+    }
+    v = quotient;
+    return (unsigned)rem;
+}
+
+int number(RtSink sink, void* ctx, Conversion sp, unsigned long long v, bool negative, unsigned base, bool upper,
+           bool is_signed) {
     // Digits come out lowest first and are stored backwards from the end of the buffer. 24 bytes
     // hold the 22 octal digits of a 64-bit value.
     char digits[24];
     int len = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (unsigned long x = v; x; x /= base) digits[sizeof digits - 1 - len++] = set[x % base];
+    for (unsigned long long x = v; x;) digits[sizeof digits - 1 - len++] = set[take_digit(x, base)];
     // A precision already fixes the digit count, so the 0 flag is dropped: %05.3d of 7 gives two
     // spaces and 007.
     if (sp.precision >= 0) sp.zero = false;
@@ -127,14 +143,20 @@
                 while (*f >= '0' && *f <= '9') sp.precision = sp.precision * 10 + (*f++ - '0');
             }
         }
-        int size = 0;  // -2 hh, -1 h, 0 int, 1 long or size_t
+        int size = 0;  // -2 hh, -1 h, 0 int, 1 long or size_t, 2 long long
         if (*f == 'h') {
             size = -1;
             if (*++f == 'h') {
                 size = -2;
                 f++;
             }
-        } else if (*f == 'l' || *f == 'z') {
+        } else if (*f == 'l') {
+            size = 1;
+            if (*++f == 'l') {
+                size = 2;
+                f++;
+            }
+        } else if (*f == 'z') {
             size = 1;
             f++;
         }
@@ -144,14 +166,14 @@
         switch (c) {
             case 'd':
             case 'i': {
-                long v = size == 1 ? va_arg(ap, long) : va_arg(ap, int);
+                long long v = size == 2 ? va_arg(ap, long long) : size == 1 ? va_arg(ap, long) : va_arg(ap, int);
                 // Arguments of hh and h arrive promoted to int, so they are fetched as int and
                 // narrowed afterwards: %hhd of 300 prints 44.
                 if (size == -1) v = (short)v;
                 if (size == -2) v = (signed char)v;
                 // Subtracting in unsigned arithmetic also gives the magnitude of the most negative
-                // long, which -v could not represent.
-                unsigned long mag = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
+                // long long, which -v could not represent.
+                unsigned long long mag = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
                 total += number(sink, ctx, sp, mag, v < 0, 10, false, true);
                 break;
             }
@@ -159,7 +181,9 @@
             case 'o':
             case 'x':
             case 'X': {
-                unsigned long v = size == 1 ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
+                unsigned long long v = size == 2   ? va_arg(ap, unsigned long long)
+                                       : size == 1 ? va_arg(ap, unsigned long)
+                                                   : va_arg(ap, unsigned);
                 if (size == -1) v = (unsigned short)v;
                 if (size == -2) v = (unsigned char)v;
                 unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
